The bonus title's tests run in only two of the game's eight languages: English for a title the main font covers, and Japanese for one drawn with fallback glyphs. A shine that breaks on a Korean, Chinese or Russian title goes unnoticed. Run both sets of checks in every language that belongs to them, and have a failure name the language. The case where fallback glyphs appear after a text change should stand on its own and check where the shine ends up, not just that it moved. Keep every existing check, and keep each test's temporary files in a single directory.

LocalizeBonusLevelText has two visible outcomes. If the label's main font has every glyph of the title, the label keeps its own mask and the shine stays where the content put it. If glyphs are missing, the label draws them in a sub-mesh, and the shine has to move over to that sub-mesh. Which outcome a player gets depends on the language, so the language is the natural input for these tests.

At present that input takes two values. The main-font test calls MakeTitle("en_US") and expects "Bonus Stage"; the fallback test calls MakeTitle("ja_JP") and expects "ボーナスステージ". LocalizeTextMaster has eight columns: English, Japanese, simplified and traditional Chinese, German, French, Korean and Russian. The shine is therefore untested for six of the eight titles, although the fixture's table probably already holds a title for each of them.

The untested titles are not all repeats of the tested ones. Russian is Cyrillic, which is neither Latin nor CJK, so it shows whether the main font really covers more than Latin letters. The Korean title "보너스 스테이지" contains a space, which the main font has, so the label and its sub-mesh share one line of text. The two Chinese titles are chosen by region, through zh_CN and zh_TW, and each probably picks a different face of the CJK font.

I turn both tests into value-parameterized tests. A loop over languages inside one test body is the obvious alternative, but the table is loaded once and the language is fixed by the first lookup. A loop would have to reset the table and rebuild the world on every pass, and a fatal assertion in one language would hide the ones after it. With TEST_P every language gets its own SetUp, its own world and its own result.

The two groups need different expectations, so I use two fixtures, MainFontLanguageTest and FallbackLanguageTest. Both derive from the existing LocalizeBonusLevelTextTest and add WithParamInterface. A single fixture with a "needs fallback" flag would put a branch in the middle of the checks, and a wrong flag would be harder to spot than a language listed in the wrong group. The base fixture stays unparameterized, so a plain TEST_F can still use it.

The parameter is a small struct holding a name, a locale code and the expected title. I write the expected title out instead of asking LocalizeTextMaster for it, because a wrong column would then agree with itself and pass. The codes have the form a device reports, like the en_US and ja_JP already in use. I rely on LanguageFromCode mapping zh_CN to simplified and zh_TW to traditional Chinese; if it did not, the title comparison would fail at once.

For readable failures I give INSTANTIATE_TEST_SUITE_P a name generator and add a PrintTo for the struct. Without the generator the instances are numbered, and without PrintTo gtest prints the struct as raw bytes, which here are just pointer values. The names are letters only, "ChineseSimplified" for instance, because gtest does not accept a hyphen in a parameter name, so the column name zh-Hans would not do.

Parameterizing has one side effect in SetUp. The data root is built from the temporary directory, the process id and the name of the current test, and a parameterized test's name contains a slash. With process id 4242 and the test TitleKeepsItsOwnMaskAndShine/German, the present expression gives velmora-bonus-4242-TitleKeepsItsOwnMaskAndShine/German, which is a directory inside another one. create_directories accepts that without complaint, but cleanup that removes root_ takes away only the inner German directory and leaves the outer one in the temporary directory.

So I copy the test name into a string, replace each '/' with '-', and build root_ from that. The same example becomes velmora-bonus-4242-TitleKeepsItsOwnMaskAndShine-German, a single directory. Names without a slash come out as they do now, and two languages of one test still get different roots. std::replace needs the algorithm header, which I include explicitly.

The main-font test also has a second half: it changes the text to "Bonus ボーナス" and checks that the copy exists and the label's mask is off. That half concerns a text change rather than a language, and repeating it in four languages adds nothing, because the replacement text is the same each time. I move it into its own TEST_F that starts from en_US, with a precondition that no copy exists before the change.

On its own, that case can also say more. The two checks it has now would still pass if the copy hung under the wrong object or if the original shine kept drawing next to it. I add that exactly one sub-mesh exists, that the original shine is disabled, that the copy's parent is the sub-mesh, and that the shine is drawn through the sub-mesh font's atlas. The header of LocalizeBonusLevelText promises this handover for the first sub-mesh that shows up, whenever that is, so the stronger checks follow from its contract.

The draw-list check now has three users: one draw of the shine, masked by a given font's atlas, at stencil depth 1. I put it in a fixture method, ExpectShineThrough, which takes the font. The main-font test passes label.ResolvedFont(), and the other two pass the sub-mesh's SubFont(). The size assertion stays fatal inside the method, so draws[0] is never read from an empty list. A failure there no longer ends the calling test, but in the fallback test the checks after it work on the copy's transform and do not need the list.

In the fallback test the comment about Japanese glyphs and a Latin main font becomes untrue once Korean and Chinese run through it, so I reword it to CJK glyphs. The sub-mesh count of 1 should hold for all four languages, since Fonts::Fallbacks is documented as the CJK face of the current language and the label makes one sub-mesh per fallback font in use. At the end, after the text becomes "Bonus", I also check that the label has no sub-mesh left. That explains why the copy is gone, instead of only noting that it is.

With this in place, ko_KR must give the Korean title, one sub-mesh and one draw of the shine through the fallback atlas, while ru_RU must give the Russian title with no sub-mesh and one draw through the main font's atlas. Under the present lines neither input is ever tried. I leave one question out: what happens when fallback glyphs disappear and later come back. The header speaks only of the first time a sub-mesh shows up, so a test for that would pin down behaviour nobody has promised.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,12 +48,30 @@
     return draws;
 }
 
+// A language of the game: the locale code a device reports and the bonus title in it.
+struct Language {
+    const char* name; // letters only: it becomes part of the test's name
+    const char* code;
+    const char* title;
+};
+
+// Failures name the language; gtest alone would print the struct's bytes.
+void PrintTo(const Language& language, std::ostream* out) {
+    *out << language.name;
+}
+
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
+    return info.param.name;
+}
+
 class LocalizeBonusLevelTextTest : public Engine::Testing::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        root_ = fs::temp_directory_path() / ("velmora-bonus-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A test run per language is named "Test/Language"; the root stays a single directory.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        root_ = fs::temp_directory_path() / ("velmora-bonus-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(root_);
         Engine::Resources::SetDataRoot(root_);
         std::ofstream(root_ / "LocalizeTextMaster.tsv")
@@ -87,38 +106,61 @@
         return text;
     }
 
+    // The shine is drawn once (the original or its copy, never both), through the glyphs of `font`.
+    void ExpectShineThrough(const Engine::FontPtr& font) const {
+        const auto draws = DrawsOf(shineSprite_->texture);
+        ASSERT_EQ(draws.size(), 1u) << "either the original shine or its copy draws";
+        EXPECT_EQ(draws[0].mask, font->Atlas()) << "the shine shows through the glyphs of " << font->Name();
+        EXPECT_EQ(draws[0].stencilDepth, 1);
+    }
+
     fs::path root_;
     // A texture of its own, so the draw list tells the shine apart from everything else.
     Engine::SpritePtr shineSprite_ = Engine::ProceduralSprites::RoundedRect(16, 64, 4, "TestShine");
 };
 
-TEST_F(LocalizeBonusLevelTextTest, TextTheMainFontCoversKeepsItsOwnMaskAndShine) {
-    LocalizeBonusLevelText& text = MakeTitle("en_US");
+// Languages whose title the main font covers, and those whose title needs the fallback font.
+class MainFontLanguageTest : public LocalizeBonusLevelTextTest,
+                             public ::testing::WithParamInterface<Language> {};
+class FallbackLanguageTest : public LocalizeBonusLevelTextTest,
+                             public ::testing::WithParamInterface<Language> {};
+
+TEST_P(MainFontLanguageTest, TitleKeepsItsOwnMaskAndShine) {
+    LocalizeBonusLevelText& text = MakeTitle(GetParam().code);
     auto& label = *text.GetComponent<Engine::Label>();
     Step(3);
-    EXPECT_EQ(label.Text(), "Bonus Stage");
+    EXPECT_EQ(label.Text(), GetParam().title);
     EXPECT_TRUE(label.SubMeshes().empty());
     EXPECT_TRUE(text.GetComponent<Engine::Mask>()->Enabled());
     EXPECT_TRUE(text.slashEffect->Enabled());
     EXPECT_EQ(text.SubMeshSlashEffect(), nullptr);
 
-    const auto draws = DrawsOf(shineSprite_->texture);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].mask, label.ResolvedFont()->Atlas()) << "the shine shows through the label's letters";
-    EXPECT_EQ(draws[0].stencilDepth, 1);
-
-    // A sub-mesh that shows up later (the text changed) takes the shine over as well.
+    ExpectShineThrough(label.ResolvedFont());
+}
+
+// A sub-mesh that shows up later (the text changed) takes the shine over as well.
+TEST_F(LocalizeBonusLevelTextTest, SubMeshThatShowsUpLaterTakesTheShineOver) {
+    LocalizeBonusLevelText& text = MakeTitle("en_US");
+    auto& label = *text.GetComponent<Engine::Label>();
+    Step(3);
+    ASSERT_EQ(text.SubMeshSlashEffect(), nullptr);
+
     label.SetText("Bonus ボーナス");
     Step();
+    const auto subMeshes = label.SubMeshes();
+    ASSERT_EQ(subMeshes.size(), 1u);
     ASSERT_NE(text.SubMeshSlashEffect(), nullptr);
+    EXPECT_EQ(text.SubMeshSlashEffect()->transform().Parent(), &subMeshes[0]->transform());
     EXPECT_FALSE(text.GetComponent<Engine::Mask>()->Enabled());
-}
-
-TEST_F(LocalizeBonusLevelTextTest, FallbackSubMeshGetsTheShineOverItsGlyphsOnly) {
-    LocalizeBonusLevelText& text = MakeTitle("ja_JP");
+    EXPECT_FALSE(text.slashEffect->Enabled());
+    ExpectShineThrough(subMeshes[0]->SubFont());
+}
+
+TEST_P(FallbackLanguageTest, SubMeshGetsTheShineOverItsGlyphsOnly) {
+    LocalizeBonusLevelText& text = MakeTitle(GetParam().code);
     auto& label = *text.GetComponent<Engine::Label>();
-    EXPECT_EQ(label.Text(), "ボーナスステージ");
-    // Japanese glyphs are not in the Latin main font, so the label draws them in a sub-mesh.
+    EXPECT_EQ(label.Text(), GetParam().title);
+    // CJK glyphs are not in the main font, so the label draws them in a sub-mesh.
     const auto subMeshes = label.SubMeshes();
     ASSERT_EQ(subMeshes.size(), 1u);
     Engine::GameObject& subMesh = subMeshes[0]->gameObject();
@@ -131,11 +173,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().Parent(), &subMesh.transform());
 
-    const auto draws = DrawsOf(shineSprite_->texture);
-    ASSERT_EQ(draws.size(), 1u) << "only the copy draws; the original shine is off";
-    EXPECT_EQ(draws[0].mask, subMeshes[0]->SubFont()->Atlas())
-        << "the shine shows through the fallback glyphs";
-    EXPECT_EQ(draws[0].stencilDepth, 1);
+    ExpectShineThrough(subMeshes[0]->SubFont());
 
     // The content's animation moves the original; the copy follows in world space.
     text.slashEffect->rectTransform().SetAnchoredPosition({250, 20});
@@ -149,7 +187,22 @@
     Engine::Ref<Engine::Image> copyRef = copy;
     label.SetText("Bonus");
     Step();
+    EXPECT_TRUE(label.SubMeshes().empty());
     EXPECT_FALSE(copyRef);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, MainFontLanguageTest,
+                         ::testing::Values(Language{"English", "en_US", "Bonus Stage"},
+                                           Language{"German", "de_DE", "Bonuslevel"},
+                                           Language{"French", "fr_FR", "Niveau bonus"},
+                                           Language{"Russian", "ru_RU", "Бонусный уровень"}),
+                         LanguageName);
+
+INSTANTIATE_TEST_SUITE_P(Languages, FallbackLanguageTest,
+                         ::testing::Values(Language{"Japanese", "ja_JP", "ボーナスステージ"},
+                                           Language{"ChineseSimplified", "zh_CN", "奖励关卡"},
+                                           Language{"ChineseTraditional", "zh_TW", "獎勵關卡"},
+                                           Language{"Korean", "ko_KR", "보너스 스테이지"}),
+                         LanguageName);
+
 } // namespace
